Help does not open on some desktops that have a working opener. If PATH contains a folder the user may not search, or an entry that is not a folder, a missing first opener is taken for one that failed to start, and the next opener is never tried. A missing opener should count as missing in these cases too, and when none is found the user should be told so.

The loop in OpenHelp goes through kOpeners and moves on to the next opener only when Spawn returns ENOENT. Any other result breaks out, because the code takes it to mean that the program has started, or that it exists and failed to start. The check after the loop follows the same rule: ShowNoOpener runs only when rc is ENOENT. Both places assume that a missing program always shows up as ENOENT.

That assumption fails for a search through PATH, which is probably how Spawn finds the openers. The C library passes over a folder it may not search and remembers the refusal, so if no other folder has the program, the final error can be EACCES. An entry that is really a regular file gives ENOTDIR, and that can be the final error when the entry comes last. In neither case has an opener been found, yet the loop stops as if one had.

Suppose the first opener is not installed, the second one is, and PATH includes an unsearchable folder. Today the first Spawn returns EACCES, `rc != ENOENT` is true, and the loop breaks before it reaches the second opener. ShowNoOpener is skipped as well, so the user probably gets a general failure message. With the new condition, EACCES counts as a missing program, the loop continues, the second Spawn returns 0 and the help opens. If neither opener is installed, rc is EACCES after both attempts, and the user now gets the ShowNoOpener message instead.

I want one predicate, IsMissingProgram, used by both the loop and the check after it, because the two must agree on what missing means. If only the loop were widened, a final EACCES would still bypass ShowNoOpener. Moving on after every error would be simpler, but it would also hide real start failures such as ENOMEM, where the present break is right. Turning the extra codes into ENOENT inside Spawn would work too, but Spawn promises the error of the start, and I prefer to keep that true. Its comment names only ENOENT as the sign of a missing program, so it has to refer to the predicate instead.

EACCES has a second meaning: a file with the opener's name exists but may not be executed. Trying the next opener is right there as well, since that file is of no use to this user, and if nothing else is found, saying that no opener was found is still fair. A result of 0 is not a missing program, so a successful start still ends the loop at once. A test could point PATH at a regular file followed by a folder holding only the second opener, and another at a folder where the first opener lacks execute permission; in both, the second opener should be started. A PATH consisting only of a regular file should lead to ShowNoOpener.

@@ -93,8 +93,22 @@
     return Join(path, capacity, dir, fileName) && IsReadableFile(path);
 }
 
-// Starts one opener on the path. 0, or the error of the start (ENOENT: no
-// such program).
+// Whether the error of a start means that there is no such program. The search
+// through PATH passes over the folders it cannot use, and when no other folder
+// has the program, it can end with the error of one of those instead of ENOENT.
+bool IsMissingProgram(int error) {
+    switch (error) {
+        case ENOENT:   // in no folder of PATH
+        case ENOTDIR:  // an entry of PATH is not a folder
+        case EACCES:   // a folder may not be searched, or the file not executed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one opener on the path. 0, or the error of the start
+// (IsMissingProgram: no such program).
 int Spawn(const Opener& opener, char* path, pid_t* pid) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -208,11 +222,11 @@
     int rc = ENOENT;
     for (const host::Opener& opener : host::kOpeners) {
         rc = host::Spawn(opener, path, &pid);
-        if (rc != ENOENT) {
+        if (!host::IsMissingProgram(rc)) {
             break;  // started, or there but failing to start
         }
     }
-    if (rc == ENOENT) {
+    if (host::IsMissingProgram(rc)) {
         host::ShowNoOpener(path);
         return;
     }
